The whole-match test credits the zone with harm it may not have done. The hero counts as hurt outside whenever his health is below its maximum there, so one earlier bot hit satisfies the check, and so does his body lying outside after his death. A bot's health loss can also count while the zone is not running.

The test should fail when a living hero stays outside the running zone for much longer than its one-second damage tick without losing health. It should also place a hero outside the zone itself, rather than rely on the match to take him there.

The record of a match holds two facts about the hero and the zone: how many frames he spends outside it, and whether it hurt him. The first is a running total. The second becomes true on any frame where he is outside an active zone and `hero->Health.Current` is below `hero->Health.Max`. The final check looks at the second only when the total exceeds 100.

The cause of the weakness is that low health is a state, not an event. Once a bot has shot the hero, he stays below his maximum until something heals him, so the first frame outside marks him as hurt by the zone. The zone could then stop dealing damage to him altogether, and the test would still pass.

The hero's death makes this worse. The condition does not ask whether his match is already over, and the match loop keeps running after the end is recorded. If bots kill him inside the circle and the circle later shrinks past his body, those frames count as well, and a dead hero's health is surely below his maximum.

The total has the opposite flaw. The zone deals its damage once a second, which is 50 frames at the 0.02 step. A hero who steps out three times for 40 frames reaches 120 frames, yet no single stay has to contain a tick. With his health at 100 of 100, the present check demands an injury that the zone does not owe him.

What I really want to assert concerns one unbroken stay: outside a running zone, a living hero must not go much longer than a tick without losing health. So I compare his health with the previous frame's, count the consecutive frames outside without a drop, and keep the longest such run. Going back inside, or a drop in health, restarts the count. The limit is 100 frames, twice the tick, so the phase of the tick relative to the moment he steps out does not matter.

Two examples show the difference. Take a hero at 60 of 100 who then stands outside for 150 frames with his health unchanged. Today the total is 150, 60 is below 100, and the check passes. With the new rule the longest unhurt run is 150, and the check fails, as it should. In the earlier example of three stays of 40 frames, the longest run is 40, and the check passes.

I considered requiring that `LastHitOwner` be empty before crediting the zone, as the bots' branch does. For the hero that depends on whether a zone hit clears the owner left by an earlier bot hit, which would have to be checked. Limiting the unhurt run needs no such knowledge. A bot's shot restarts the count, but it can only postpone a failure by up to 100 frames. Only steady fire could hide a broken zone.

The bots' branch has a smaller gap of its own. It checks that the bot lies outside the circle but not that the zone is active. A zone that has not started has a default radius of 0, so practically every position lies outside it, and a fall at that moment would count as zone damage. The hero's code already respects `IsActive`, so both should share one definition of being outside a running zone. The bots' `!owner` condition stays, because that branch does need to rule out another fighter.

Even a correct check proves nothing in a match where the hero never leaves the circle, and the seed alone decides that. So I also want a case that puts him outside on purpose. Moving the zone is simpler than moving the hero, since `CurrentZoneCenter` and `CurrentZoneRadius` are public. Shifting the centre three radii along x from his position leaves him clearly outside.

That case has to keep the zone where it is put. Setting `speedOfZoneReduction` to 0 does so, because such a zone never shrinks and stays in its pause. Setting `MaxProbabilityOfSpawn` to 0 caps the bots' spawn chance, so a drop in health should come from the zone. Both values must be set after `QuickenMatch`, which probably writes some of the same fields. The case then waits for the zone to start before it moves the centre, because starting the zone puts it back on its start circle.

It then watches the hero for up to 250 frames, about five ticks, and stops early if the match ends or he dies. It asserts two things: that he lost health outside at least once, and that no unhurt run exceeded the limit. The first is needed because the limit alone would also hold if he were never outside at all. The first health reading has nothing to compare against, so it starts from -1 and cannot register as a drop.

In the whole match, the hero is watched only until the end is recorded. The frame in which he falls is still included, since the record is marked as ended later in the same pass of the loop. The total frame count has no further use once the longest run replaces it. `heroHurtOutside` stays, but now means that his health fell while he was outside, and the new case reads it. Health recovery could hide a tick only if it gave back at least the tick's damage within the same frame, which is improbable at the zone's default damage of 5 percent of maximum health.

@@ -57,8 +57,10 @@
     bool reachedMatch = false;
     bool landed = false;
     bool zoneShrank = false;
+    /// The living hero lost health while outside the running zone.
     bool heroHurtOutside = false;
-    int heroFramesOutside = 0;
+    /// The most frames in a row he was outside it without losing health.
+    int heroLongestUnhurtOutside = 0;
     bool botHurtOutside = false;
     bool botHuntedHero = false;
     bool botHitBot = false;
@@ -155,6 +157,32 @@
         record.scoreLine = line(panel->ScoreText);
     }
 
+    /// Twice the zone's one-second damage tick, in frames: nobody stays unhurt outside for longer.
+    static constexpr int kMostUnhurtFrames = 100;
+
+    /// The hero as the last frame left him.
+    struct HeroWatch {
+        float lastHealth = -1.f;
+        int unhurtFrames = 0;
+    };
+
+    /// The zone hurts only while it runs, and only those outside it.
+    static bool OutsideRunningZone(const Zone& zone, const Game::Character::HitEntity& entity) {
+        return zone.IsActive && !zone.ArePointInCircle(entity.transform().position());
+    }
+
+    /// Whether the hero lost health outside the zone this frame, and how long he has gone without.
+    static void WatchHero(const Zone& zone, const Game::Character::HitEntity& hero, HeroWatch& watch,
+                          MatchRecord& record) {
+        const float health = hero.Health.Current;
+        const bool hurt = health < watch.lastHealth;
+        watch.lastHealth = health;
+        const bool outside = OutsideRunningZone(zone, hero);
+        if (outside && hurt) record.heroHurtOutside = true;
+        watch.unhurtFrames = outside && !hurt ? watch.unhurtFrames + 1 : 0;
+        record.heroLongestUnhurtOutside = std::max(record.heroLongestUnhurtOutside, watch.unhurtFrames);
+    }
+
     /// Whom the bots chase, and who hurt them this frame: another bot, or the zone outside it.
     static void WatchFights(const GameplayFlowManager& flow, const Zone& zone,
                             const Game::Character::HitEntity& hero, std::map<const void*, float>& lastHealth,
@@ -174,8 +202,7 @@
             if (owner && owner != bot && flow.IsParticipant(*owner)) record.botHitBot = true;
             auto before = lastHealth.find(bot);
             const bool hurt = before != lastHealth.end() && bot->Health.Current < before->second;
-            if (hurt && !owner && !zone.ArePointInCircle(bot->transform().position()))
-                record.botHurtOutside = true;
+            if (hurt && !owner && OutsideRunningZone(zone, *bot)) record.botHurtOutside = true;
         }
         lastHealth = std::move(health);
     }
@@ -206,6 +233,7 @@
         record.levelBefore = Game::Character::PlayerInfoManager::Level();
         float firstRadius = -1.f;
         std::map<const void*, float> botHealth;
+        HeroWatch heroWatch;
         for (int frame = 0; frame < 60000 && Scene() == "Game"; ++frame) {
             GameplayFlowManager* now = GameplayFlowManager::TryInstance();
             auto* hero = Game::GlobalComponent::PlayerInteractionsManager::CurrentPlayer();
@@ -214,11 +242,9 @@
             if (zone.IsActive) {
                 if (firstRadius < 0.f) firstRadius = zone.CurrentZoneRadius;
                 if (zone.CurrentZoneRadius < firstRadius) record.zoneShrank = true;
-                if (!zone.ArePointInCircle(hero->transform().position())) {
-                    ++record.heroFramesOutside;
-                    if (hero->Health.Current < hero->Health.Max) record.heroHurtOutside = true;
-                }
             }
+            // Past the end the zone may move over a dead hero: that says nothing of its damage.
+            if (!record.ended) WatchHero(zone, *hero, heroWatch, record);
             record.mostBotsLive = std::max(record.mostBotsLive, int(now->HitEntities.size()));
             WatchFights(*now, zone, *hero, botHealth, record);
             const bool over = now->gameEnd || hero->IsDead();
@@ -262,10 +288,7 @@
     EXPECT_TRUE(match.botHitBot) << "no bot fought another";
     EXPECT_TRUE(match.botHurtOutside) << "the zone hurt no bot outside it";
     EXPECT_TRUE(match.zoneShrank);
-    // Out of the zone for more than its one-second damage tick, the hero is hurt.
-    if (match.heroFramesOutside > 100) {
-        EXPECT_TRUE(match.heroHurtOutside);
-    }
+    EXPECT_LE(match.heroLongestUnhurtOutside, kMostUnhurtFrames) << "the zone spared the hero outside it";
     ASSERT_TRUE(match.ended);
     // Rank is the participants alive when the hero fell, himself included; what happens behind the
     // death screen moves none of his counters.
@@ -289,6 +312,35 @@
     EXPECT_EQ(match.loadsAfterStart, std::vector<std::string>{"Menu"}) << "the end loads the menu once";
 }
 
+TEST_F(MatchFlowTest, TheZoneHurtsAHeroWhoStaysOutsideIt) {
+    Open(7);
+    ASSERT_TRUE(ReachMatch()) << "the gate and the menu never led into the match";
+    GameplayFlowManager& flow = *GameplayFlowManager::TryInstance();
+    ASSERT_TRUE(flow.Zone.Get() != nullptr) << "the match has no safe zone";
+    Zone& zone = *flow.Zone;
+    content_test::QuickenMatch(flow, zone);
+    // The zone stays where the test puts it, and no bot comes to hurt the hero in its place.
+    zone.speedOfZoneReduction = 0.f;
+    flow.MaxProbabilityOfSpawn = 0.f;
+    world->Step(2);
+    for (int frame = 0; frame < 60000 && Scene() == "Game" && !zone.IsActive; ++frame) world->Frame(kStep);
+    ASSERT_EQ(Scene(), "Game");
+    ASSERT_TRUE(zone.IsActive) << "the zone never started";
+    auto* hero = Game::GlobalComponent::PlayerInteractionsManager::CurrentPlayer();
+    ASSERT_TRUE(hero != nullptr);
+    zone.CurrentZoneCenter = hero->transform().position();
+    zone.CurrentZoneCenter.x += 3.f * zone.CurrentZoneRadius;
+    ASSERT_TRUE(OutsideRunningZone(zone, *hero));
+    MatchRecord record;
+    HeroWatch heroWatch;
+    for (int frame = 0; frame < 250 && !flow.gameEnd && !hero->IsDead(); ++frame) {
+        world->Frame(kStep);
+        WatchHero(zone, *hero, heroWatch, record);
+    }
+    EXPECT_TRUE(record.heroHurtOutside) << "the zone never hurt the hero outside it";
+    EXPECT_LE(record.heroLongestUnhurtOutside, kMostUnhurtFrames);
+}
+
 TEST_F(MatchFlowTest, TheSameSeedPlaysTheSameMatch) {
     const MatchRecord first = PlayOneMatch(11);
     ASSERT_TRUE(first.missing.empty()) << first.missing;
